The dialog benchmarks report heap cost unevenly. The create, show and hide benchmark gives the average number of allocations per dialog but not their size, so one large buffer looks as cheap as one small node. The canvas frame benchmark gives widgets and draw calls and says nothing about the heap, although a frame repeats constantly and any allocation in it repeats too. Both benchmarks should report the average number of allocations and the average bytes requested, per frame and per dialog respectively. World setup must stay out of these figures, and the existing counters must keep their names and meanings.

The replaced global operator new increments allocations and then calls malloc, but it drops the size it was given. The only reader of that count is BM_DialogCreateShowHide, which loads it at the start of an iteration, adds the difference to allocated at the end, and publishes allocs_per_dialog with kAvgIterations. BM_CanvasFrameWithDialog runs under the same operator new, yet it publishes only widgets and draw_calls. So the data for a per-frame allocation figure is already being collected and nobody reads it, while the data for a size figure is thrown away.

Both gaps matter for judging a change. Suppose one version of a dialog makes two requests, of 24 and 40 bytes, and another makes two requests, of 24 and 4000 bytes. Today both raise allocations by 2 and are indistinguishable in the heap counter. With a byte total beside the count, the first adds 64 and the second adds 4024. If every iteration behaves like the first version, the report shows 2 allocations and 64 bytes per dialog.

I add a second atomic, allocatedBytes, and let operator new add size to it next to the existing increment. It has to be atomic for the reason already given for allocations: operator new may run on any thread. I count the requested size, not what malloc reserves, because the request is a property of the program and does not vary with the allocator. A request of 0 therefore counts as one allocation and 0 bytes, even though malloc is asked for one byte. A request that fails is still counted, as it is today, since the counting happens before malloc.

The simplest way to cover the frame benchmark would be to copy the before and allocated pair into it, but with two quantities and two benchmarks that becomes four pairs of variables and four counter expressions. A small HeapMeter holds the snapshots and the sums instead, and each benchmark says only where measurement starts and stops. Its Report takes the unit word, so the dialog benchmark passes "dialog" and keeps the name allocs_per_dialog, which somebody may well be comparing between runs. The new names are bytes_per_dialog, allocs_per_frame and bytes_per_frame.

Where Start and Stop sit is important. Reading the totals once before the loop and once after it would be shorter, but whatever the benchmark library allocates when it starts or stops timing would probably be included. Inside the loop, only the body counts. In the frame benchmark Start comes before the Down event is routed and Stop comes after Present, so routing, clearing, drawing and presenting are all covered. The Draw call before the loop renders the glyphs once, so that first-use cost stays out of the frame figures.

For the dialog benchmark the measured span does not move. Start takes the place of the before snapshot, ahead of CreateDialog, and Stop takes the place of the addition after the loop that waits for ref to turn false. World is built before the loop, so its allocations stay excluded, and allocs_per_dialog means what it meant. The frames that drive the transitions are still included, and the comment that says so remains true.

The cost of measuring is two atomic loads at each end of an iteration and one more atomic addition per allocation. Both benchmarks are timed, so this does land in their results, but against a frame reported in microseconds and a dialog reported in milliseconds I expect it to be negligible. The averaging stays with kAvgIterations, and the byte totals are kept as long long like the allocation count, then converted to double only when reported. Freed memory is not subtracted, so the byte figure is traffic, not peak use.

There is no assertion to add in a benchmark. What is worth checking by hand is that the dialog run still prints allocs_per_dialog, now with bytes_per_dialog next to it, and that the frame run prints its two new counters beside widgets and draw_calls. Bytes should be zero whenever allocations are zero. The opening comment ties the heap cost to the dialog's life alone, so I reword it to cover both benchmarks.

@@ -1,6 +1,7 @@
 // One frame of a screen canvas under a dialog of about 30 widgets (layout, pointer routing and
 // software drawing at 1280 x 720), and a dialog's whole life: created from its template, shown
-// and hidden through its zoom transitions, destroyed; with the heap allocations it costs.
+// and hidden through its zoom transitions, destroyed; each with the heap allocations it makes and
+// the bytes it requests.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,38 @@
 namespace {
 // Atomic because operator new may be called from any thread.
 std::atomic<long long> allocations{0};
+// The sizes as requested, not what malloc reserves for them.
+std::atomic<long long> allocatedBytes{0};
+
+// Sums the heap use of a benchmark's iterations and reports the averages. Start and Stop belong
+// inside the loop, so that neither the set-up nor the benchmark library is counted.
+class HeapMeter {
+public:
+    void Start() {
+        _allocationsBefore = allocations.load();
+        _bytesBefore = allocatedBytes.load();
+    }
+    void Stop() {
+        _allocations += allocations.load() - _allocationsBefore;
+        _bytes += allocatedBytes.load() - _bytesBefore;
+    }
+    // Sets the counters allocs_per_<unit> and bytes_per_<unit>.
+    void Report(benchmark::State& state, const std::string& unit) const {
+        state.counters["allocs_per_" + unit] = Average(_allocations);
+        state.counters["bytes_per_" + unit] = Average(_bytes);
+    }
+
+private:
+    // kAvgIterations divides the total by the number of iterations.
+    static benchmark::Counter Average(long long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    long long _allocationsBefore = 0;
+    long long _bytesBefore = 0;
+    long long _allocations = 0;
+    long long _bytes = 0;
+};
 }
 
 // Replaces the global operator new for the whole program, which is why it stands outside the
@@ -40,6 +73,7 @@
 // look like a failure, so a size of 0 asks for one byte.
 void* operator new(std::size_t size) {
     ++allocations;
+    allocatedBytes += static_cast<long long>(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -124,7 +158,9 @@
     UIBuilder::TextButton("CloseButton", panel.GetTransform(), RectDef::At({460, 270}, {60, 60}),
                           Color::FromBytes(200, 70, 60), "X", 32.0f);
     engine::UISystem::Draw(world.window->Device(), world.window->Size());  // glyphs rendered once
+    HeapMeter heap;
     for (auto _ : state) {
+        heap.Start();
         // Down and Up at the same point form a complete press, so no pointer stays held into the
         // next frame.
         engine::UISystem::Route({0, engine::PointerPhase::Down, {20.0f, 20.0f}});
@@ -132,7 +168,9 @@
         world.window->Clear(Color::Black());
         engine::UISystem::Draw(world.window->Device(), world.window->Size());
         world.window->Present();
-    }
+        heap.Stop();
+    }
+    heap.Report(state, "frame");
     // Taken from the last frame drawn, not averaged; the dialog does not change between frames.
     state.counters["widgets"] = engine::UISystem::LastDraw().graphics;
     state.counters["draw_calls"] = engine::UISystem::LastDraw().drawCalls;
@@ -144,10 +182,10 @@
 // result.
 void BM_DialogCreateShowHide(benchmark::State& state) {
     World world;
-    long long allocated = 0;
+    HeapMeter heap;
     for (auto _ : state) {
-        // Taken inside the loop, so the allocations of building World are left out.
-        const long long before = allocations.load();
+        // Started inside the loop, so the allocations of building World are left out.
+        heap.Start();
         auto& dialog = Orvane::DialogManagerExtensions::CreateDialog<Orvane::InfoDialog>(*world.dialogs);
         dialog.SetContent("Saved");
         // The plain reference would dangle once the dialog is destroyed; the Ref turns false
@@ -160,11 +198,9 @@
         engine::Task<> hide = ref->Hide(Orvane::DialogResult::Close);
         while (ref) engine::FrameLoop::RunFrame(1.0f / 60.0f);
         // Includes what the frames themselves allocate, not just the dialog.
-        allocated += allocations.load() - before;
-    }
-    // kAvgIterations divides the total by the number of iterations.
-    state.counters["allocs_per_dialog"] =
-        benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+        heap.Stop();
+    }
+    heap.Report(state, "dialog");
 }
 BENCHMARK(BM_DialogCreateShowHide)->Unit(benchmark::kMillisecond);
 
